readDateTime promises a four-digit year and one- or two-digit month, day, minute and second, yet it takes longer zero-padded parts, such as month 003. Refuse any month, day, hour, minute or second longer than two digits, so that damaged word lines are not read as valid records.

readDateTime hands the date and the time to readParts, which cuts the text at the separator and passes each part to readNumber. readParts asks only for one or more digits and never looks at how long a part is. Apart from readNumber's cap of nine digits, the only width check sits in readDateTime, where `dt.find('/') != 4` fixes the year at four characters. The other parts can therefore carry extra leading zeros, and the value that comes out looks perfectly ordinary. This contradicts the declared contract, which names a four-digit year and one- or two-digit month, day, minute and second.

With the date "2012/003/04" and the time "9:05:07", readParts returns 2012, 3 and 4, and the stamp is 4 March 2012. With the limit in place, "003" has three characters, readParts returns false and readDateTime returns nullopt. The date "2012/3/4" with the time "9:5" has no part over its limit, so it still gives 4 March 2012 at 9:05 with the seconds defaulting to 0.

The width has to be checked in readParts, because once a part is an int, its leading zeros are gone. A range check on the finished Stamp cannot tell 003 from 3. I don't want to tighten readNumber itself, because wordread uses it for the slot and the level, and a slot such as no10000 must keep reading. The first part differs between the two texts, so readParts takes its limit as an argument: four for the year, two for the hour. Later parts have a fixed limit of two in both texts. The contract does not mention the hour's width, but the stored form is H:mm:ss, so two digits cover every valid hour. The `find` test stays, since a maximum of four does not exclude a shorter year.

wordread returns nullopt when the date or time does not read, so a line with an overlong part stops being a record. The review code also calls readDateTime directly and gets nullopt for the same texts. Lines that the program writes itself are safe, because dateText and timeText produce forms like 2012/03/04 and 9:05:07. A test should pin down a refusal for an overlong month, day, hour, minute and second, and should confirm that one-digit parts and a time without seconds still read.

@@ -76,17 +76,20 @@
   return s.substr(a, b - a);
 }
 
-// Splits s at sep into numbers; every part one or more digits.
-bool readParts(const std::string& s, char sep, std::vector<int>& parts) {
+// Splits s at sep into numbers. The first part has one to firstWidth digits, every later part one
+// or two.
+bool readParts(const std::string& s, char sep, size_t firstWidth, std::vector<int>& parts) {
   parts.clear();
   size_t start = 0;
   while (true) {
-    // Each part must be one or more digits, so "12:5" gives {12, 5}, while "1::2" or a trailing
-    // separator fails.
+    // No part may be empty or too wide, so "12:5" gives {12, 5}, while "1::2", "12:005" or a
+    // trailing separator fails.
     size_t p = s.find(sep, start);
     std::string part = s.substr(start, p == std::string::npos ? std::string::npos : p - start);
+    // The width is checked on the text, as leading zeros are lost in the number.
+    const size_t width = parts.empty() ? firstWidth : 2;
     int v;
-    if (!readNumber(part, v)) return false;
+    if (part.size() > width || !readNumber(part, v)) return false;
     parts.push_back(v);
     if (p == std::string::npos) return true;
     start = p + 1;
@@ -209,10 +212,10 @@
 std::optional<Stamp> readDateTime(const std::string& date, const std::string& time) {
   std::vector<int> d, t;
   const std::string dt = trim(date);
-  // The first slash must come after exactly four characters. Time takes two or three parts, and
-  // seconds default to 0.
-  if (!readParts(dt, '/', d) || d.size() != 3 || dt.find('/') != 4) return std::nullopt;
-  if (!readParts(trim(time), ':', t) || t.size() < 2 || t.size() > 3) return std::nullopt;
+  // readParts only caps the year at four digits, so the place of the first slash rules out a
+  // shorter one. Time takes two or three parts, and seconds default to 0.
+  if (!readParts(dt, '/', 4, d) || d.size() != 3 || dt.find('/') != 4) return std::nullopt;
+  if (!readParts(trim(time), ':', 2, t) || t.size() < 2 || t.size() > 3) return std::nullopt;
   Stamp s{d[0], d[1], d[2], t[0], t[1], t.size() == 3 ? t[2] : 0};
   // The month is checked before daysInMonth runs, and the || stops the check early, so kDays is
   // never indexed out of range.
